The generator fitting tests can pass for the wrong reason. The null-model check always offers result sub-type 1, and the base-class check offers a model of another class, so either refusal can have a second cause. The matrix tries only sub-types 1 to 6. It also never confirms that a generator was offered its own class, or that each record is of the class it was built for. Please make these checks conclusive, cover the values bordering that range, and test the shared fitting rule apart from the catalog. No existing check should become weaker.

The matrix test crosses the catalog with a list of discriminators. For each pair it tries the result sub-types 1 to 6 and expects an acceptance when the entry lists the value and the discriminator equals entry.skillTypeClass. That is the right idea, but several refusals in this file do not prove what they claim. A refusal is only informative when one cause remains for it, so I go through the checks with that question.

The clearest case is the check on Plain, which carries the message that no result sub-types fits nothing. Plain reports the class "SkillTypeModel", as the line before asserts, yet the model offered is a SkillTypeAdditionModel. The class mismatch alone is enough to refuse it. If the base class wrongly treated missing sub-types as serving all of them, this check would still pass.

The null-model check has the same flaw. It always offers makeResultSubType(1). For a generator that serves, say, only sub-type 2, the value 1 is refused whatever the model is, so the null model is never the deciding factor. The check on a null sub-type is sound, because its model is already of the generator's own class.

The matrix has a quieter weakness. The expected value comes entirely from the entry and the discriminator list. If an entry had no sub-types, or named a class that is missing from kDiscriminators, every expected value would be false, and a generator that fits nothing would pass. The builder is also trusted blindly: ASSERT_NE only shows that some record came back. If two fraction names were swapped in the builder, no generator serving a different class would notice, since both records are refused anyway.

I want one helper in the fixture that offers a model with a range of sub-types and returns the set of accepted values. Comparing sets replaces the inner loop, and a failure then prints the whole expected and actual sets instead of one boolean per value. I choose std::set over a vector because the order in which an entry lists its sub-types should not matter. The helper runs from 0 to 7, so the values on either side of the old range are tried too. A value listed in the catalog beyond 7 would now show up as a mismatch, whereas the old loop would skip it silently.

With the helper, the two ambiguous checks become simple. For a null model I expect the empty set over the whole range, which includes the sub-types the generator serves as well as the old value 1. With the generator that serves only 2, the present line asks about 1 and gets false for an unrelated reason. The new check also asks about 2, where only the null model can cause the refusal. For Plain I keep the addition-model check and add a bare SkillTypeModel, whose class name is exactly the default one. Only the missing sub-types are then left to refuse it.

In the matrix I add two checks before the discriminator loop: the entry lists at least one sub-type, and its class occurs exactly once in kDiscriminators. Together with the set comparison, they ensure that each generator must accept something. Inside the loop I compare getName() with the discriminator, since SkillTypeModel documents that text as the class name generators match on. The comment with the size of a full pass has to follow the wider range: 28 x 17 x 8 gives 3808 fit checks instead of 2856.

The catalog only shows the shared rule through finished generators, so I also want it tested on its own. Two small stubs are enough. One serves sub-types 2 and 5 and keeps the default class, and the other derives from it and names SkillTypeAdditionModel. The first must accept {2, 5} for a bare SkillTypeModel and nothing for any built record, although those records derive from SkillTypeModel. That pins down that the match is by exact class name and not by inheritance. The second must accept {2, 5} for the addition record only, and refuse SkillTypeAdditionWithMultipleOfModel and the bare record.

I considered turning the matrix into a parameterised test with one case per generator. That would give nicer test names, but it would not remove any of the ambiguity, and it would need the entry names to be valid test names. I also leave onCanGenerateFor alone. The base rule probably consults it, but its header states no contract for it, and a test should not invent one. For the same reason I do not assert that only one generator fits a given pair, because the catalog makes no such promise.

The stubs create nothing unusual: they use resultSubTypesOf and BoxedString::create, and the objects go to the release pool that TearDown drains. The file needs the set header. The algorithm header stays in use, because std::count now searches kDiscriminators. The checks rest on the contracts stated in the headers, namely that null sub-types fit nothing and that generators match on the class name, so I expect the generators to need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,33 @@
     "SkillTypeGeometricFractionModel",
 };
 
+// Serves two result sub-types and leaves the class at the default of the base.
+class StubSubTypesGenerator : public BaseEquationGenerator {
+public:
+    RefArray* getResultSubTypes() override { return resultSubTypesOf({2, 5}); }
+};
+
+// Names a class as well, so both halves of the shared fitting rule are stated.
+class StubAdditionGenerator : public StubSubTypesGenerator {
+public:
+    BoxedString* getSkillTypeClass() override { return BoxedString::create("SkillTypeAdditionModel"); }
+};
+
 class GeneratorFitting : public ::testing::Test {
 protected:
     void TearDown() override { drainPool(); }
+
+    // The result sub-types from 0 to 7 that the generator accepts for the model. 0 and 7 border the
+    // range 1 to 6, so that an acceptance just outside it shows too.
+    static std::set<int> acceptedSubTypes(BaseEquationGenerator& generator, SkillTypeModel* skillType) {
+        std::set<int> accepted;
+        for (int value = 0; value <= 7; ++value) {
+            if (generator.canGenerateForAndResultSubType(skillType, makeResultSubType(value))) {
+                accepted.insert(value);
+            }
+        }
+        return accepted;
+    }
 
     // Only the discriminator varies between calls, so two models differ in fit because of their
     // class and not because of their numbers.
@@ -54,20 +79,21 @@
 
 TEST_F(GeneratorFitting, EachGeneratorFitsExactlyItsClassAndResultSubTypes) {
     // Guards the loop, which would pass without checking anything on an empty catalog. A full pass
-    // makes 28 x 17 x 6 = 2856 comparisons.
+    // makes 28 x 17 x 8 = 3808 fit checks.
     ASSERT_EQ(28u, generatorCatalog().size());
     for (const GeneratorEntry& entry : generatorCatalog()) {
         RefPtr<BaseEquationGenerator> generator(entry.create());
         EXPECT_EQ(entry.skillTypeClass, generator->getSkillTypeClass()->text()) << entry.name;
+        // Without these two, a generator that fits nothing could pass the loop below.
+        EXPECT_FALSE(entry.resultSubTypes.empty()) << entry.name;
+        EXPECT_EQ(1, std::count(kDiscriminators.begin(), kDiscriminators.end(), entry.skillTypeClass)) << entry.name;
+        const std::set<int> served(entry.resultSubTypes.begin(), entry.resultSubTypes.end());
         for (const std::string& discriminator : kDiscriminators) {
             SkillTypeModel* skillType = build(discriminator);
             ASSERT_NE(nullptr, skillType) << discriminator;
-            for (int value = 1; value <= 6; ++value) {
-                const bool served = std::count(entry.resultSubTypes.begin(), entry.resultSubTypes.end(), value) > 0;
-                const bool expected = served && discriminator == entry.skillTypeClass;
-                EXPECT_EQ(expected, generator->canGenerateForAndResultSubType(skillType, makeResultSubType(value)))
-                    << entry.name << " with " << discriminator << " and result sub-type " << value;
-            }
+            EXPECT_EQ(discriminator, skillType->getName());
+            const std::set<int> expected = discriminator == entry.skillTypeClass ? served : std::set<int>();
+            EXPECT_EQ(expected, acceptedSubTypes(*generator, skillType)) << entry.name << " with " << discriminator;
         }
         drainPool();
     }
@@ -76,7 +102,9 @@
 TEST_F(GeneratorFitting, NullsFitNothing) {
     for (const GeneratorEntry& entry : generatorCatalog()) {
         RefPtr<BaseEquationGenerator> generator(entry.create());
-        EXPECT_FALSE(generator->canGenerateForAndResultSubType(nullptr, makeResultSubType(1))) << entry.name;
+        // The range includes the sub-types the generator serves, where only the null model can
+        // cause the refusal.
+        EXPECT_EQ(std::set<int>(), acceptedSubTypes(*generator, nullptr)) << entry.name;
         // The model is of the generator's own class, so the refusal can only come from the null
         // sub-type.
         EXPECT_FALSE(generator->canGenerateForAndResultSubType(build(entry.skillTypeClass), nullptr)) << entry.name;
@@ -87,6 +115,24 @@
     EXPECT_EQ("SkillTypeModel", plain->getSkillTypeClass()->text());
     EXPECT_FALSE(plain->canGenerateForAndResultSubType(build("SkillTypeAdditionModel"), makeResultSubType(1)))
         << "no result sub-types fits nothing";
+    // A bare record is of the default class, so only the missing sub-types can refuse it.
+    EXPECT_EQ(std::set<int>(), acceptedSubTypes(*plain, SkillTypeModel::create()));
+}
+
+TEST_F(GeneratorFitting, BaseRuleNeedsTheExactClassAndAServedSubType) {
+    const std::set<int> served = {2, 5};
+    const std::set<int> none;
+    RefPtr<StubSubTypesGenerator> subTypesOnly(makeAutoreleased<StubSubTypesGenerator>());
+    RefPtr<StubAdditionGenerator> addition(makeAutoreleased<StubAdditionGenerator>());
+    EXPECT_EQ(served, acceptedSubTypes(*subTypesOnly, SkillTypeModel::create()));
+    EXPECT_EQ(none, acceptedSubTypes(*addition, SkillTypeModel::create()));
+    for (const std::string& discriminator : kDiscriminators) {
+        SkillTypeModel* skillType = build(discriminator);
+        // The records derive from SkillTypeModel, yet the default class fits none of them.
+        EXPECT_EQ(none, acceptedSubTypes(*subTypesOnly, skillType)) << discriminator;
+        EXPECT_EQ(discriminator == "SkillTypeAdditionModel" ? served : none, acceptedSubTypes(*addition, skillType))
+            << discriminator;
+    }
 }
 
 }  // namespace
